A channel value that is a decimal number too large for an int should come back as -1, so that it falls outside every channel range. Today this fails when the number is preceded or followed by a non-ASCII space, such as a no-break space pasted in from a document: the value comes back as 0, and the daemon quietly picks channel 0. A small number with the same space around it is read correctly. Oversized numbers should give -1 whichever whitespace surrounds them. Text that is no number should still give 0, and numbers that fit should keep their value.

channelOptionValue first asks QString::toInt, and returns the number if that succeeds. When toInt fails there are two possible causes, and the function has to separate them: the text is no number, which gives 0, or it is a decimal number that does not fit an int, which gives -1. The second result matters because -1 lies outside every channel range, whereas 0 is a valid channel. An oversized number mistaken for plain text therefore opens channel 0 without any complaint.

The two steps disagree about whitespace. toInt ignores leading and trailing whitespace in the sense of QChar::isSpace, which includes the no-break space U+00A0 and the other Unicode separators. The regular expression uses \s without UseUnicodePropertiesOption, and in that mode \s matches only ASCII whitespace. So a value that toInt would accept but for its size can still fail the pattern, merely because of the space next to it.

Take the value U+00A0 followed by 99999999999. toInt fails because the number overflows. In the pattern, \s* matches nothing at the no-break space, and the next thing required is a sign or a digit, so there is no match and the function returns 0. With the new check, the text is trimmed to 99999999999, all eleven characters are digits, and the function returns -1. By contrast, U+00A0 followed by 5 gives 5 today and afterwards, because toInt succeeds and the second step is never reached.

The smallest repair would be to keep the pattern and pass it value.trimmed(), or to set UseUnicodePropertiesOption. The first would work, but the \s* at both ends would then be dead weight that still suggests the pattern handles whitespace. The second leaves the whitespace rule to the regular expression engine, whose Unicode definition I would have to compare with that of QChar::isSpace. I prefer a small helper, isDecimalNumber, that calls QString::trimmed and then checks an optional sign and the digits. trimmed is defined by QChar::isSpace, so the rule is the one toInt follows, and what remains is simple enough not to need a pattern.

A wider integer type is no substitute. toLongLong would recognise 99999999999, but it overflows in turn on a longer run of digits, and the same ambiguity returns. toDouble goes too far the other way, since it accepts text such as 1.5 or 1e3, which has to keep giving 0 here. The question is about the form of the text, not its magnitude, so the helper looks at characters and sets no limit on their number.

The helper has to agree with the pattern everywhere else. At most one sign is allowed, and at least one digit must follow it, so an empty value and a lone + or - remain non-numbers and give 0. I compare against '0' and '9' directly and do not use QChar::isDigit, because isDigit also accepts the digits of other scripts, which [0-9] does not. A space between the sign and the digits, or inside the number, still makes the value plain text, because trimmed touches only the two ends.

The signature and the documented results of channelOptionValue stay as they are, so scanfeed and depthfeed, which both pass their channel text to it, need no change. The only difference they can notice is -1 in place of 0 for an oversized number with non-ASCII whitespace around it. The QRegularExpression include goes away with the pattern and QChar takes its place, since the helper names that type. The comment at the top of the file also gains a sentence on how channel values are read.

A test should pin the oversized number with U+00A0 in front, behind and on both sides, each giving -1, and the same with a leading minus sign. Beside these it should keep 5 with a no-break space giving 5, and abc, the empty string, a lone sign and 1.5 giving 0. An oversized number with ordinary spaces belongs there too, because it gives -1 already and must continue to do so.

@@ -2,13 +2,15 @@
  * Turns the command-line words that every bus daemon shares into DeviceOptions and prints the
  * shared usage text. takeSharedOption tests exact words (verbosity, daemon) first, then the device
  * and server prefixes, and takes their values through optionValue, which switches to
- * strictOptionValue when the OptionSpelling asks for it.
+ * strictOptionValue when the OptionSpelling asks for it. channelOptionValue reads the number of a
+ * channel option with toInt and, where that fails, asks isDecimalNumber whether the text was a
+ * number too large or no number at all.
  */
 #include "zel/valdrimo/daemons/DeviceOptions.h"
 
 #include "zel/valdrimo/daemons/AppendWriter.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 #include <unistd.h>
@@ -16,6 +18,26 @@
 namespace zel::valdrimo::daemons {
 
 namespace {
+
+// Whether text is a decimal number of any length: the digits 0 to 9 after at most one sign. The
+// whitespace around it is what trimmed removes, non-ASCII spaces included, since toInt ignores
+// the same.
+bool isDecimalNumber(const QString& text) {
+    const QString number = text.trimmed();
+    int pos = 0;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        pos = 1;
+    // A lone sign is no number, and neither is an empty text.
+    if (pos == number.size())
+        return false;
+    for (; pos < number.size(); ++pos) {
+        // Not isDigit, which also accepts the digits of other scripts.
+        const QChar c = number.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // The value after word; with strict, as strictOptionValue.
 bool optionValue(const QString& arg, QLatin1String word, bool strict, QString* value) {
@@ -42,10 +64,10 @@
     const int number = value.toInt(&ok);
     if (ok)
         return number;
-    // toInt fails both on text like "abc" and on overflow like "99999999999"; this pattern tells
-    // them apart, giving 0 for the first and -1 for the second.
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    return decimal.match(value).hasMatch() ? -1 : 0;
+    // toInt fails both on text like "abc" and on overflow like "99999999999"; isDecimalNumber
+    // tells them apart, giving 0 for the first and -1 for the second. It has to skip the same
+    // whitespace as toInt: a no-break space beside the number must not turn -1 into channel 0.
+    return isDecimalNumber(value) ? -1 : 0;
 }
 
 OptionWord takeSharedOption(const QString& arg, DeviceOptions& options,
